The note under a placeholder transfer number, "Final number assigned after sync", is held to a single line with no ellipsis requested. In a narrow card or window the sentence can therefore stop short with no sign that more follows, and there is no way to read the rest. It should end in an ellipsis when it does not fit, and hovering over it should then show the full sentence. When it fits, no tooltip should appear.

`placeholderNumberLine` builds a plain `QWidget` holding a clock icon and a `VText`, and calls `setMaxLines(1)` on the text. It never calls `setElide`, which is off by default in `VText`. The sentence therefore cannot wrap, and nothing marks it as cut when the row is too narrow for it. No tooltip is set on the line either. Both the transfer card and the transfer header card use this line, so the gap exists in the list and in the detail view, and the Arabic sentence is affected in the same way as the English one.

Turning on eliding solves the first half, because `VText` then ends its last shown line with an ellipsis when the text does not fit. For the second half I could set a fixed tooltip when the line is built, but it would also pop up when the whole sentence is already on screen, which is noise. Letting the text wrap to a second line would avoid the tooltip altogether, but it would make cards with placeholder numbers taller, and the present code deliberately asks for one line.

Whether the text fits depends on the width that the layout gives it, which is unknown during construction and changes with each resize. I therefore decide at the moment Qt asks for a tooltip. A small `QWidget` subclass, local to this source file, handles `QEvent::ToolTip` by measuring the text with its own font and comparing the result with the current width of the `VText`. It then sets either the full text or an empty string and passes the event to `QWidget::event`. With an empty tooltip Qt ignores the event and offers it to the parent, so a tooltip on the surrounding card would still work. I measure instead of comparing `shownText` with `text`, because `VText` may set figures apart in right-to-left layouts, and the two strings could then differ without anything being cut.

Suppose the English sentence measures 210 pixels and the text widget is 150 pixels wide. Today the line has no ellipsis and hovering over it gives no tooltip of its own. Afterwards the text ends in an ellipsis, and hovering shows "Final number assigned after sync". At a width of 240 pixels the sentence is drawn whole and the tooltip stays empty, as it does at exactly 210, because the comparison is strictly greater.

The function still returns a `QWidget *` with the object name `placeholderNumberLine`, so callers need no change. A test should send a tooltip event to a narrow line and expect the full text from `toolTip()`, then widen the same line, send the event again and expect an empty string. Checking both on one widget proves that an old tooltip is cleared. It still has to be checked that the transfer card lets hover events reach its children, since a card that is clickable as a whole might keep them for itself.

@@ -15,9 +15,38 @@
 #include "shared/widgets/glyphs.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A row with one text that may be cut short. Hovering it shows the whole text when it does not
+// fit; otherwise the row has no tooltip and the request goes on to its parent.
+class PlaceholderNumberLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setText(VText *text) { _text = text; }
+
+protected:
+    // Measured at each request, so the answer follows the width the layout gives at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _text) {
+            const qreal needed = QFontMetricsF(_text->textFont()).horizontalAdvance(_text->text());
+            setToolTip(needed > _text->width() ? _text->text() : QString());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    VText *_text = nullptr;
+};
+
+} // namespace
 
 // The comparison is exact, so a status in another letter case falls through to the last return.
 TransferStatusLook transferStatusLook(const QString &status, const AppLocalizations &l10n)
@@ -63,13 +92,16 @@
 {
     const ResponsiveContext ctx(parent);
     const QColor orange = ctx.theme()->kit.warn;
-    auto *line = new QWidget(parent);
+    auto *line = new PlaceholderNumberLine(parent);
     line->setObjectName(QStringLiteral("placeholderNumberLine"));
     auto *row = rowIn(line, {}, 4);
     row->addWidget(new MaterialIconView(Glyphs::clock, 14, orange, line));
     auto *text = new VText(ctx.text(QStringLiteral("Final number assigned after sync"), QStringLiteral("الرقم النهائي بعد المزامنة")),
                            ctx.textTheme().labelMedium.withColor(orange).withWeight(600), line);
     text->setMaxLines(1);
+    // In a narrow place the sentence ends in an ellipsis, and the line's tooltip has all of it.
+    text->setElide(true);
+    line->setText(text);
     row->addWidget(text, 1);
     return line;
 }
